The key translation tests check toolkit codes only as bare hex numbers. The names that the rest of the toolkit compares against, such as kKeyLeft or kKeyBackslash, are not tied to the keys they describe. A name could drift away from its key, or a key could lose its row in the table, and the tests would still pass. Please make the tests tie each current key name to its key symbol and its expected code. They should also confirm that these codes are distinct and clear of the character codes, and that "no key" is zero.

The table test takes each row, passes its keysym to kel_key_from_keysym and compares the result with r.code. The codes in the rows are hex literals, for example 0x350000 for 0x005c and 0x370000 for 0x0027. That pins the numbers that come out of the translation. It says nothing about the enumerators in KelKey, and those are what toolkit code would normally compare a key with.

Two things can therefore go wrong unnoticed. First, kKeyBackslash and kKeyBracketRight could swap values in the header while the translation still returns 0x350000 for 0x005c. The row would still match, and any code that tests for kKeyBackslash would react to the wrong key. If the translation returns the enumerators themselves, which is probably the case, the row would fail instead, but the test should not depend on how the function is written. Second, the test is called EveryNamedKeyHasItsCode, yet its loop checks only the rows that happen to exist. Removing a row makes the test weaker without making it fail.

I want one list of the toolkit's keys by name, kNamedKeys, at file scope so that two tests can use it. Each entry holds the enumerator's value, a readable name for the failure message and one X key symbol that belongs to that key. Where a key has several symbols, I take the unshifted one from the main block, or the left-hand one for Shift, Control and Alt. KelKey has 32 enumerators besides kKeyNone, so the list has 32 entries.

The obvious alternative is to replace the hex literals in the rows with the enumerators. I decide against it because it would trade one check for another: if a value changed in the header and the translation followed it, both sides of the comparison would move together, and the number would no longer be pinned. Keeping the literal rows and putting a list of names beside them holds both facts. The cost is that 32 key symbols appear twice in the file, which is acceptable for a test table.

The table test then also collects every r.code in a std::set called pinned. After the loop, each entry of kNamedKeys must be in that set, and the size of the set must equal the number of entries. The first check finds a key whose rows are gone. The second finds a row code that belongs to no named key. Several rows share one code, such as 0x005c and 0x007c for the backslash key, and a set counts that code once, so the comparison of sizes is sound.

Take the backslash key as an example. With its row in place, 0x005c gives 0x350000 both before and after this work, and the row passes. If the line with 0x005c and 0x007c disappeared, the present loop would simply run over fewer rows and pass. With the new checks, pinned.count(kKeyBackslash) is 0 where 1 is expected, the message names Backslash, and the set holds 31 codes against 32 names.

The new test works from the names. It translates each entry's symbol and expects the enumerator's value, so 0x0027 must give kKeyQuote, which is 0x370000. In the swap described above, 0x005c would still give 0x350000 while kKeyBackslash would be 0x340000, and the test would fail under that name. The same loop requires that no two names share a code and that the lower 16 bits are zero. The header promises that these keys carry their value in the upper 16 bits, and that is what keeps them apart from the codes of digits and letters.

The test for keys without a code compares with 0u, and I keep that comparison. Before its loop I add a check that kKeyNone is 0, because the header documents 0 as the result for a key that has no code. This pins the name and the number together here as well, while the symbols in the none array keep being checked against the literal.

One limit remains. C++ offers no plain way to walk over an enum, so a new enumerator has to be entered in kNamedKeys by hand, and the comment above the list says so. Once it is there, the table test demands a row with its literal code. The only new header is <set>, and the number of entries comes from sizeof, so the test needs no particular language version for it. No existing expectation is dropped or loosened, and the translation itself stays as it is.

@@ -1,8 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gui/kel_keys.h"
 
 using namespace kel_gui;
+
+namespace {
+
+struct NamedKey {
+    uint32_t code;
+    const char* name;
+    uint32_t keysym; // one symbol of the key: unshifted, from the main block or the left side
+};
+
+// The keys of KelKey except kKeyNone. A key added to KelKey has to be entered here as well;
+// the tests below then ask for its symbol and its code.
+const NamedKey kNamedKeys[] = {
+    {kKeyShift, "Shift", 0xffe1}, {kKeyControl, "Control", 0xffe3}, {kKeyAlt, "Alt", 0xffe9},
+    {kKeyInsert, "Insert", 0xff63}, {kKeyPageUp, "PageUp", 0xff55}, {kKeyPageDown, "PageDown", 0xff56},
+    {kKeyEnd, "End", 0xff57}, {kKeyHome, "Home", 0xff50}, {kKeyLeft, "Left", 0xff51},
+    {kKeyUp, "Up", 0xff52}, {kKeyRight, "Right", 0xff53}, {kKeyDown, "Down", 0xff54},
+    {kKeyBackquote, "Backquote", 0x0060}, {kKeyBracketLeft, "BracketLeft", 0x005b},
+    {kKeyBracketRight, "BracketRight", 0x005d}, {kKeyBackslash, "Backslash", 0x005c},
+    {kKeySemicolon, "Semicolon", 0x003b}, {kKeyQuote, "Quote", 0x0027}, {kKeyEnter, "Enter", 0xff0d},
+    {kKeyComma, "Comma", 0x002c}, {kKeyPeriod, "Period", 0x002e}, {kKeySlash, "Slash", 0x002f},
+    {kKeySpace, "Space", 0x0020}, {kKeyEscape, "Escape", 0xff1b}, {kKeyBackspace, "Backspace", 0xff08},
+    {kKeyDelete, "Delete", 0xffff}, {kKeyTab, "Tab", 0xff09}, {kKeyMinus, "Minus", 0x002d},
+    {kKeyEquals, "Equals", 0x003d}, {kKeyPlusPad, "PlusPad", 0xffab}, {kKeyF1, "F1", 0xffbe},
+    {kKeyF2, "F2", 0xffbf},
+};
+
+} // namespace
 
 TEST(KelKeys, EveryNamedKeyHasItsCode) {
     struct Row {
@@ -44,8 +73,15 @@
         {0x005c, 0x350000}, {0x007c, 0x350000},                                         // backslash, bar
         {0x005d, 0x340000}, {0x007d, 0x340000}, {0x0027, 0x370000}, {0x0022, 0x370000}, // quote, double quote
     };
-    for (const Row& r : rows)
+    std::set<uint32_t> pinned;
+    for (const Row& r : rows) {
         EXPECT_EQ(kel_key_from_keysym(r.keysym), r.code) << std::hex << r.keysym;
+        pinned.insert(r.code);
+    }
+    // The rows leave out no named key and hold no code that belongs to none.
+    for (const NamedKey& k : kNamedKeys)
+        EXPECT_EQ(pinned.count(k.code), 1u) << k.name;
+    EXPECT_EQ(pinned.size(), sizeof(kNamedKeys) / sizeof(kNamedKeys[0]));
 }
 
 TEST(KelKeys, DigitsAndLettersKeepTheirCharacterCodes) {
@@ -54,6 +90,15 @@
     for (uint32_t c = 'A'; c <= 'Z'; ++c) {
         EXPECT_EQ(kel_key_from_keysym(c), c);
         EXPECT_EQ(kel_key_from_keysym(c - 'A' + 'a'), c); // a lower-case symbol is the same key
+    }
+}
+
+TEST(KelKeys, NamesStandForTheirOwnKeys) {
+    std::set<uint32_t> codes;
+    for (const NamedKey& k : kNamedKeys) {
+        EXPECT_EQ(kel_key_from_keysym(k.keysym), k.code) << k.name;
+        EXPECT_TRUE(codes.insert(k.code).second) << k.name << " shares its code with another key";
+        EXPECT_EQ(k.code & 0xffffu, 0u) << k.name; // clear of the character codes
     }
 }
 
@@ -69,6 +114,7 @@
         0x1008ff13, // a media key
         0,
     };
+    EXPECT_EQ(static_cast<uint32_t>(kKeyNone), 0u);
     for (uint32_t k : none)
         EXPECT_EQ(kel_key_from_keysym(k), 0u) << std::hex << k;
 }
